The value-range measures are wrong for zrgb images. Such an image keeps its planes at twice its logical size in each direction, but the measures read plane elements with logical pixel coordinates. They therefore see just the upper left quarter of the picture, and what they find there is reported at the wrong position and size. Statistics, quantiles, count and sum, centre, size, centroid, inertia and box counting should cover the whole zrgb image, with one value per logical pixel and positions in logical pixels. Results for the other image kinds and for volumes must stay as they are.

The image overload of `eachvoxel` takes its bounds from `fieldsize(f)` and reads each value with `getvalue(f, x, y)`. For most kinds these two agree. For `imagezrgb` they do not: `fieldsize` divides by the supersampling factor and so gives the logical size, while `getvalue` on a zrgb field is documented as reading the supersampled plane at (x, y). The loop therefore runs over logical bounds but indexes subpixels, and it stops halfway along each axis of the planes.

A 4 by 4 zrgb image shows the effect. Its planes are 8 by 8, and a white logical pixel at (3, 3) occupies the subpixels 5 and 6 in both directions. On an otherwise black image with the range 1 to 765, the present loop visits the plane elements 1 to 4 in each direction and never reaches the white pixel, so the count is 0. If the white pixel is at (2, 2) instead, it occupies the subpixels 3 and 4, so the loop finds four voxels. The centroid is then (3.5, 3.5, 1) for an object that is one pixel at (2, 2).

The cure belongs in the walk and not in the individual measures, because they should all see the same pixels. I want one value per logical pixel, and `getrgb` already defines the colour of a zrgb pixel as the mean of its four subpixels, channel by channel. The sum of those three means is the natural counterpart of the rgb value, which is the sum of the three colours. With it, the white pixel at (3, 3) gives 765, a count of 1 and the centroid (3, 3, 1), and the white pixel at (2, 2) gives a count of 1 and the centroid (2, 2, 1).

One alternative is to walk all the subpixels and divide the positions by two. That would make counts and sums four times too large for the logical image, and each measure would need its own correction. Changing `getvalue` itself is also wrong here: its zrgb behaviour is stated in the header, and other code probably relies on it. I keep the decision local to the measures, in a small helper called `logicalvalue`.

For the loop I use `withkind`, which the image header offers for exactly this purpose: it picks the view of the storage kind once, and the loop then runs on that view. The helper can test `hasdepth` at compile time, so gray, fullgray, rgb and rgba carry no extra branch per pixel. For these four kinds it returns the view's own `getvalue`. The free `getvalue` is described as choosing the same view on each call, so their values should not change, but a test should confirm it.

The averaging has one consequence that users will notice. A zrgb pixel with two white and two black subpixels has 510 / 4 = 127 per channel after integer division, so its value is 381. A narrow range such as 765 to 765 therefore leaves out partly covered edge pixels, which is reasonable for an antialiased picture. It also means that a single zrgb value read through `getvalue` can differ from the value that the measures use at the same coordinates. With `all` set, the count is still the number of logical pixels, because the loop bounds do not change.

A field of unknown kind has no view, so `withkind` does not call the loop body at all. Its size in x and y is 0 anyway, so no pixel was visited before either, and `progressend` still runs after the walk. The counting table in `fieldquantiles` needs no change, since the sum of three byte means is at most 765, the same limit as for rgb. Its comment names only rgb as the example, so I extend it to zrgb.

A test should create a small zrgb image, set one pixel in the lower right half, and check the count, the sum and the centroid in logical coordinates. A second case should cover only some subpixels of a pixel, to pin down the averaged value. The same picture measured as rgb and as zrgb should give equal results when whole pixels are set, and one case each for gray, fullgray and rgba should show that their results stay the same.

@@ -1,4 +1,5 @@
 // The value-range measures, one walk each over z, y, x with a progress word per slice.
+// Images are measured in logical pixels, also where their planes are supersampled (zrgb).
 #include "ops/measure.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 #include "shell/console.h"
 
 namespace {
+
+// The value of one logical pixel, read through the view of the image's kind. The view's
+// getvalue takes plane coordinates, which for zrgb are those of a subpixel; there the value
+// is the sum of the colours that getrgb averages over the pixel's four subpixels.
+template <class V>
+int64_t logicalvalue(const V& v, int64_t x, int64_t y) {
+  if constexpr (V::hasdepth) {
+    const trgb c = v.getrgb(x, y);
+    return c[0] + c[1] + c[2];
+  } else {
+    return v.getvalue(x, y);
+  }
+}
 
 // Calls op(x, y, z, value) for every voxel. Volumes of bytes and words are read straight
 // from the array; the walk is the array's own order.
@@ -35,12 +49,15 @@
 template <class Op>
 void eachvoxel(const timagefield& f, const char* word, Op op) {
   const tnatvector n = fieldsize(f);
-  // An image is walked as one slice: z is always 1, progress goes by row, and getvalue takes only
-  // x and y.
-  for (int64_t y = 1; y <= n[1]; ++y) {
-    progress(utf16(word), static_cast<double>(y) / static_cast<double>(n[1]));
-    for (int64_t x = 1; x <= n[0]; ++x) op(x, y, int64_t{1}, getvalue(f, x, y));
-  }
+  // An image is walked as one slice: z is always 1 and progress goes by row. n is the logical
+  // size, so the values have to be those of logical pixels too; withkind picks the view once
+  // for the whole walk.
+  withkind(f, [&](auto view) {
+    for (int64_t y = 1; y <= n[1]; ++y) {
+      progress(utf16(word), static_cast<double>(y) / static_cast<double>(n[1]));
+      for (int64_t x = 1; x <= n[0]; ++x) op(x, y, int64_t{1}, logicalvalue(view, x, y));
+    }
+  });
   progressend();
 }
 
@@ -94,7 +111,8 @@
 }
 
 // A counting sort: the values are integers of at most 16 bits in images and volumes alike
-// (an rgb image's value is a sum of three bytes).
+// (an rgb image's value is a sum of three bytes, a zrgb image's a sum of three means of
+// bytes, so neither exceeds 765).
 template <class F>
 std::array<double, 5> fieldquantiles(const F& f, const tvaluerange& r) {
   std::vector<int64_t> counts;
